The frame lister always prints every stream from its first frame, so looking at a few seconds of a long recording means wading through all of it. Let the user give an optional start and end time in milliseconds after the file name. A listing should begin at the keyframe a decoder would need for the start time, or at the first frame if none is found, and leave out frames after the end time. Unusable times should give a usage message and exit status 2, although extra arguments are ignored today.

At present main looks only at argv[1]. For each stream it opens a handle and calls zoflvds_get_frm until the result is no longer ZOFLV_OK, and it prints a line for every frame that it reads. Anything after the file name is ignored without a word. For a long file, the part that someone wants to inspect is therefore buried in the output. The example also shows nothing of how to start reading in the middle of a stream, which is something the demuxer offers.

I could read everything and filter the printed times at both ends, but the start needs more than that. A video frame in the middle of a group is of little use without the keyframe before it, so a plain comparison against the start time would cut off the frames that a decoder needs first. zoflvds_seek with ZOFLV_SEEK_PREVIOUS asks for exactly that keyframe, at or before the time. The end is different: there I compare each frame's time and keep reading, instead of stopping at the first later frame. Frame times may not always rise in reading order, probably with reordered video, and a filter is right either way. The price is reading the rest of the stream, which is small because the file is already in memory.

The seek has a documented trap. After a failed seek, the next read goes on from wherever the search stopped, so ignoring the result could start the listing at an arbitrary frame. If no keyframe is found for the start time, I seek again with time 0, which means the first frame whatever the mode. If that fails too, the program names the stream on stderr, lists nothing for it and ends with status 1, while the other streams are still tried. With a start of 0 I do not seek at all, because a stream is opened before its first frame. A run with only a file name thus makes the same demuxer calls as now.

The times need strict parsing, because a typing error that silently becomes 0 would print the whole file again. I use std::from_chars into a uint32_t and require that it consumes the entire text. This rejects an empty argument, a minus sign, trailing characters and values beyond 32 bits. It also means that multiplying by ZOFLV_TICKS_PER_MS in 64 bits cannot overflow. A start later than the end is refused as well. The check comes before the file is read, so a bad argument costs nothing.

Take a video stream with keyframes at 0, 2000 and 4000 ms and a frame every 40 ms, and the arguments 2500 and 3000. Today both numbers are ignored and the listing runs from 0 to the end of the stream. With the change, from is 25000000 and to is 30000000 in 100-ns units. The seek goes to the keyframe at 2000 ms, and the lines printed run from 2000 to 3000 inclusive, which makes 26. If the start is given as 2.5, parsing stops at the point, and the program prints the usage line and returns 2, where today it prints the full listing.

The return value of main can no longer depend on flv alone. I keep a flag that starts as whether the open succeeded and becomes false when a stream cannot be positioned. A file that cannot be opened still gives 1, and a normal listing still gives 0.

A test should pin down that a run without times prints what it prints now, that a start between two keyframes begins at the earlier one, and that a frame exactly at the end time is included. It should also cover equal start and end times, a reversed pair and a malformed number. Two points still have to be checked against real files: how the seek treats audio, where probably every frame counts as a keyframe, and whether a start beyond the last frame finds the last keyframe or falls back to the first frame.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lists the frames of an FLV file that lies in memory: stream, time in milliseconds, bytes.
+// Arguments: FILE [FROM_MS [TO_MS]]. Each stream is listed from its keyframe at or before FROM_MS,
+// or from its first frame when none is found; frames later than TO_MS are left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,8 +27,34 @@
     }
 };
 
+// Reads whole milliseconds, 32 bits as in a tag, into the demuxer's 100-ns units.
+static bool parse_ms(const char* text, int64_t& time)
+{
+    uint32_t ms = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    time = ms * ZOFLV_TICKS_PER_MS;
+    return error == std::errc{} && stop == end;
+}
+
+// A failed seek leaves the stream anywhere, so the first frame has to be sought too.
+static bool start_at(ZOFLVDS* stream, int64_t from)
+{
+    const int64_t first = 0;
+    return from == 0 // where a stream is opened
+        || zoflvds_seek(stream, &from, nullptr, ZOFLV_SEEK_PREVIOUS) == ZOFLV_OK
+        || zoflvds_seek(stream, &first, nullptr, ZOFLV_SEEK_PREVIOUS) == ZOFLV_OK;
+}
+
 int main(int argc, char** argv)
 {
+    int64_t from = 0;
+    int64_t to = INT64_MAX;
+    if ((argc > 2 && !parse_ms(argv[2], from)) || (argc > 3 && !parse_ms(argv[3], to))
+        || from > to) {
+        fprintf(stderr, "usage: read-frames FILE [FROM_MS [TO_MS]]\n");
+        return 2;
+    }
     std::ifstream in(argc > 1 ? argv[1] : "", std::ios::binary);
     Bytes file((std::istreambuf_iterator<char>(in)), {});
     zoflv_set_log([](int, auto tag, auto text) { fprintf(stderr, "%s: %s\n", tag, text); });
@@ -43,17 +73,24 @@
     const int64_t duration = 0;                        // not known
     ZOFLVD_INFO info{};
     ZOFLVD* flv = zoflvd_create(&mfal, &duration, &info, nullptr);
+    bool ok = flv != nullptr;
     for (int i = 0; flv && i < info.strm_cnt; ++i) {
         ZOFLVDS* stream = zoflvds_open(flv, i, nullptr);
+        const bool placed = start_at(stream, from);
+        if (!placed)
+            fprintf(stderr, "stream %d: cannot be positioned\n", i);
+        ok = ok && placed;
         int64_t time = 0;
         // A frame of which only the length was asked stays the next one.
-        for (int n = 0; zoflvds_get_frm(stream, nullptr, 0, &n, nullptr, nullptr) == ZOFLV_OK;) {
+        for (int n = 0;
+             placed && zoflvds_get_frm(stream, nullptr, 0, &n, nullptr, nullptr) == ZOFLV_OK;) {
             std::vector<uint8_t> frame(static_cast<size_t>(n) + 1);
-            if (zoflvds_get_frm(stream, frame.data(), n + 1, &n, &time, nullptr) == ZOFLV_OK)
+            if (zoflvds_get_frm(stream, frame.data(), n + 1, &n, &time, nullptr) == ZOFLV_OK
+                && time <= to)
                 std::printf("%d %lld %d\n", i, static_cast<long long>(time / 10000), n);
         }
         zoflvds_close(stream);
     }
     zoflvd_delete(flv);
-    return flv ? 0 : 1;
+    return ok ? 0 : 1;
 }
